The client tests for remote logs carry their own FTP server class, although the shared test support already has a server process type that other tests in the same file use. The command for that FTP server and the steps that put its log-on into the sample profile are each written out twice as well. A change to how servers are started, or to the test user, therefore has to be made in several places that can drift apart. Please keep one way of doing each of these. The tests should keep their names and checks.

The file has two ways of running a server for a test. `FtpServer` builds an `argv`, opens file actions, calls `posix_spawn`, waits for the port, and later sends `SIGTERM` and waits for the child. `kv::test::ServerProcess` from the shared test support does the same job, and the `server_` of the remote tests further down already relies on it. The local class is a second copy of process handling that this file has no reason to own.

Two smaller copies come with it. The pyftpdlib argument list stands once inside `FtpServer::Start` and once in the second half of the test about an FTP copy cut short. The loop that scrambles the user name and password and stores them under `LogFileUsername` and `LogFilePassword` stands once in `ARemoteLogIsFetchedBeforeTheRun` and once as `SetLogOn`. These copies depend on each other: the user given to the server has to be the user written into the profile, so a change to one copy alone would make a log-on fail.

Before replacing the class I compare the two contracts. `ServerProcess::Start` sends standard output to `/dev/null`, appends standard error to the given log by default, and waits up to 10 s for the port. `FtpServer::Start` also uses `/dev/null`, opens its log with `O_APPEND`, and ends with `WaitForPort(port_)`, whose default is 200 tries 50 ms apart, which is also about 10 s. Both return false when the process cannot be started or the port never accepts. Both stop the child in the destructor, so an `ASSERT` that leaves the test early still cleans up.

There is one small difference in how the interpreter is found. `FtpServer` always starts `/usr/bin/python3`. `kv::test::Python()` returns that same path when it exists and otherwise `python3`, which `ServerProcess` looks up on `PATH`. On a machine with the usual path nothing changes, and on one without it the test can now start its server. `ServerProcess` also forbids copying, whereas a copied `FtpServer` would stop the same pid twice. Nobody copies it here, but it is one less trap.

What is worth keeping from the class is only the command itself. I put it into a free function, `FtpServerCommand(root, port)`, which returns the argument vector. A function that returns a vector suits `ServerProcess::Start`, which takes exactly that, and it works both for a local server object and for the fixture's `server_`. A thin wrapper class around `ServerProcess` would bring back a type that mostly forwards calls.

For the log-on, `SetLogOn` belongs next to `SetProfileKey` in the `Client` fixture, because all it does is set two keys of the sample profile. `RemoteClient` derives from `Client`, so its tests still find the helper by the same name after its own copy goes. I keep the body as it is, including the call to `ScrambleProfileText`, and carry over the remark that the profile keeps these texts scrambled, since that explains why the plain values are not written directly.

The obvious alternative is to turn `ARemoteLogIsFetchedBeforeTheRun` into a `RemoteClient` test, which would give it `port_` and `server_` for free. That fixture is declared below the test, so either the class or the whole test would have to move, and the test's full name would change from `Client.` to `RemoteClient.`. Anyone who selects tests by name would notice. Keeping the test where it is, with a local port and server, costs two declarations and leaves its identity alone.

The test also needs its addresses, which `FtpServer::Url` gives today. I replace that with one constant, `site`, built from the port. Take port 21500 as an example. At present `server.Url("access.log")` gives `ftp://127.0.0.1:21500/access.log`. With the constant, `site + "access.log"` gives the same text, and `site + "missing.log"` matches the present `server.Url("missing.log")` in the same way.

The argument list can be checked with the same port. `FtpServer::Start` runs `/usr/bin/python3 -m pyftpdlib -i 127.0.0.1 -p 21500 -d` followed by the root folder, and then the user options for `kvuser`. `FtpServerCommand(folder_ + "root", 21500)` yields the same arguments in the same order when that interpreter exists. The cut-short test already spells out this sequence with `port_`, so its second server also starts with unchanged arguments.

The last part of the test needs some care, because it stops the server and then expects a run against the same address to fail with exit code 3. The profile is pointed back at the log before `server.Stop()`, and the address must still name the port that has just been released. `site` does not depend on the server's state, so that holds. In the cut-short test, `server_` is stopped and started again. `Start` leaves a process that is already running as it is, so the existing `server_.Stop()` before the second start has to stay where it is.

Once the class is gone, the file no longer opens descriptors, spawns or signals processes itself. `<fcntl.h>`, `<spawn.h>`, `<signal.h>` and the `extern char** environ` declaration have no user left and should go with it. `<sys/wait.h>` has to stay, because the fixture's `Run` decodes the client's exit status with `WIFEXITED` and `WEXITSTATUS`. `<vornic/filter.h>` also stays, since it declares the scrambling function.

This needs no new test, because the affected tests are themselves the check. `ARemoteLogIsFetchedBeforeTheRun` still has to see `425\n`, the progress text and the two failed fetches, which exercises the shared command, the moved helper and the constant address together. The cut-short test covers the inherited `SetLogOn` and the second use of `FtpServerCommand`. No expectation in either test changes, so a slip in the consolidation should show up as a failed start or a refused log-on.

@@ -1,9 +1,6 @@
 // The command-line engine client as a user runs it: a child process over a
 // copy of the sample profile and log, its output and its exit codes.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +19,6 @@
 
 #include "platform/testsupport/ports.h"
 #include "platform/testsupport/servers.h"
-
-extern char** environ;
 
 namespace {
 
@@ -70,6 +65,16 @@
     const size_t end = profile.find_first_of("\r\n", at + 1);
     profile.replace(at + 1, end - at - 1, key + "=" + value);
     std::ofstream(folder_ + "profiles/00000001.wlp", std::ios::binary | std::ios::trunc) << profile;
+  }
+
+  // Gives the sample profile the log-on of the FTP servers' one user; the
+  // profile keeps its log-on texts scrambled.
+  void SetLogOn() {
+    for (const char* key : {"LogFileUsername", "LogFilePassword"}) {
+      std::string text = key == std::string("LogFileUsername") ? "kvuser" : "s3cret";
+      ScrambleProfileText(text.data());
+      SetProfileKey(key, text);
+    }
   }
 
   // Runs the client with args; env holds extra NAME=value words.
@@ -486,56 +491,23 @@
 
 // ---- a remote log over FTP on loopback ----------------------------------------
 
-// An FTP server (pyftpdlib) over a folder, with one read-only user.
-class FtpServer {
- public:
-  ~FtpServer() { Stop(); }
-  bool Start(const std::string& root, const std::string& log) {
-    port_ = kv::test::FreePort();
-    std::vector<std::string> args = {"/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1",
-                                     "-p", std::to_string(port_), "-d", root,
-                                     "-u", "kvuser", "-P", "s3cret"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-      pid_ = 0;
-      return false;
-    }
-    return kv::test::WaitForPort(port_);
-  }
-  void Stop() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-    pid_ = 0;
-  }
-  std::string Url(const std::string& path) const { return "ftp://127.0.0.1:" + std::to_string(port_) + "/" + path; }
-
- private:
-  pid_t pid_ = 0;
-  uint16_t port_ = 0;
-};
+// The command of an FTP server (pyftpdlib) over a folder, with one read-only
+// user, whose log-on SetLogOn writes into the profile.
+std::vector<std::string> FtpServerCommand(const std::string& root, uint16_t port) {
+  return {kv::test::Python(), "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port),
+          "-d", root, "-u", "kvuser", "-P", "s3cret"};
+}
 
 TEST_F(Client, ARemoteLogIsFetchedBeforeTheRun) {
   fs::create_directories(folder_ + "root");
   fs::copy_file(folder_ + "samples/access_combined.log", folder_ + "root/access.log");
-  FtpServer server;
-  ASSERT_TRUE(server.Start(folder_ + "root", folder_ + "ftp.log")) << Read(folder_ + "ftp.log");
-  SetProfileKey("LogFilePath", server.Url("access.log"));
-  // The profile keeps its log-on texts scrambled.
-  for (const char* key : {"LogFileUsername", "LogFilePassword"}) {
-    std::string text = key == std::string("LogFileUsername") ? "kvuser" : "s3cret";
-    ScrambleProfileText(text.data());
-    SetProfileKey(key, text);
-  }
+  const uint16_t port = kv::test::FreePort();
+  const std::string site = "ftp://127.0.0.1:" + std::to_string(port) + "/";
+  kv::test::ServerProcess server;
+  ASSERT_TRUE(server.Start(FtpServerCommand(folder_ + "root", port), folder_ + "ftp.log", port))
+      << Read(folder_ + "ftp.log");
+  SetProfileKey("LogFilePath", site + "access.log");
+  SetLogOn();
 
   Result count = Run("run 00000001 --kind count");
   ASSERT_EQ(count.code, 0) << count.err;
@@ -550,12 +522,12 @@
 
   // A file the server does not hold, and a server that is gone: the run is
   // not made and the fetch's failure is told.
-  SetProfileKey("LogFilePath", server.Url("missing.log"));
+  SetProfileKey("LogFilePath", site + "missing.log");
   Result missing = Run("run 00000001 --kind count");
   EXPECT_EQ(missing.code, 3) << missing.err;
   EXPECT_NE(missing.err.find("the remote log cannot be fetched"), std::string::npos) << missing.err;
   EXPECT_TRUE(missing.out.empty());
-  SetProfileKey("LogFilePath", server.Url("access.log"));
+  SetProfileKey("LogFilePath", site + "access.log");
   server.Stop();
   Result gone = Run("run 00000001 --kind count");
   EXPECT_EQ(gone.code, 3) << gone.err;
@@ -575,13 +547,6 @@
   }
   std::string Script(const char* name) const {
     return std::string(std::getenv("KV_SOURCE_DIR")) + "/engine/network/testdata/" + name;
-  }
-  void SetLogOn() {
-    for (const char* key : {"LogFileUsername", "LogFilePassword"}) {
-      std::string text = key == std::string("LogFileUsername") ? "kvuser" : "s3cret";
-      ScrambleProfileText(text.data());
-      SetProfileKey(key, text);
-    }
   }
   // What a count run gives for the whole log: one record per line.
   std::string Expected() const {
@@ -641,9 +606,7 @@
   // A whole server in its place, the file unchanged: the next run (the
   // default Detect mode) fetches the file again and counts every record.
   server_.Stop();
-  ASSERT_TRUE(server_.Start({kv::test::Python(), "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port_),
-                             "-d", folder_ + "root", "-u", "kvuser", "-P", "s3cret"},
-                            folder_ + "ftp.log", port_))
+  ASSERT_TRUE(server_.Start(FtpServerCommand(folder_ + "root", port_), folder_ + "ftp.log", port_))
       << Read(folder_ + "ftp.log");
   Result whole = Run("run 00000001 --kind count");
   EXPECT_EQ(whole.code, 0) << whole.err;
